A sound layer can only describe a pitch glide by giving its end as an absolute pitch in "freqEnd", so changing "freq" silently changes the size of the glide until the author recalculates the end. Let a layer give the glide as an interval from its start instead, in a "glideSemitones" number, positive or negative. If both fields are present, "freqEnd" should win with a warning.

Today the end of a glide comes from one place: if the layer has "freqEnd", `readPitchHz` turns it into `spec.freqEndHz`, with `spec.freqHz` only as the fallback. That value is absolute, so it knows nothing about the start. A layer with "freq" 440 and "freqEnd" 659.26 rises by a fifth, 7 semitones. If the author lowers "freq" to 330 and forgets the other field, the end stays at 659.26 and the glide becomes almost an octave. The recipe still parses cleanly, so nothing points at the mistake.

With "glideSemitones" set to 7, the end is `spec.freqHz * 2^(7/12)`: about 659.26 Hz from 440, and about 494.4 Hz from 330. Under the present lines the same field is not in the known list, so it only triggers the unknown-field warning and `spec.freqEndHz` is left unassigned. The calculation has to run after `spec.freqHz` is read, which is already where "freqEnd" is handled, so the order of parsing stays as it is.

I considered letting "freqEnd" itself accept a relative form such as a signed string. That field already takes a number of Hz or a note name, and a bare -12 could not be told apart from a bad frequency, so a separate numeric field is clearer. Both fields fill the same `spec.freqEndHz`, so nothing downstream needs to learn about intervals. When both are present I keep "freqEnd", because a layer that carries it today must keep its result, and I log that the interval is ignored.

The interval is limited to 96 semitones either way, which is eight octaves and wide enough for drum and laser sweeps. Even so, 440 Hz raised by 96 semitones is 112640 Hz, far above hearing. `readPitchHz` keeps pitches within the audible range, and I want the calculated end held to the same limits without copying them here. `pitchValueHz` accepts a JSON number and applies that limit, so I pass the result through it. An interval of the wrong type falls back to 0, which puts the end at the start pitch, just as an unreadable "freqEnd" does. The opening comment also has to mention the new reader, since it names the helpers that go beyond a default and a range.

A test should pin down 220 Hz with 12 giving 440, 440 Hz with -12 giving 220, "freqEnd" winning with a warning when both are present, and a layer with neither field leaving the end unset. I would compare with a small tolerance because of `std::pow`. One thing still has to be checked: a layer with "notes" probably replaces the start pitch for each step elsewhere. The interval here is measured from the layer's own "freq", so such a sequence would share one fixed end, as it presumably does with "freqEnd".

@@ -1,12 +1,13 @@
 /*
  * Turns one JSON layer of a sound recipe into a LayerSpec. parseLayerSpec() gives each number a
- * default and a permitted range, while readWave() and readFm() handle the two fields that need
+ * default and a permitted range, while readWave(), readFreqEnd() and readFm() handle what needs
  * more than that. Order matters where one value leans on another: the wave is read before the
  * modulation, and start values before the end values that fall back on them. Problems found here
  * are logged with `where` and parsing goes on, so one bad field does not reject the layer.
  */
 #include "platform/audio/layer_spec.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/audio/recipe_fields.h"
@@ -28,6 +29,26 @@
     if (name == "noise") return Wave::Noise;
     logWarning("sounds: " + std::string(where) + ": unknown wave \"" + name + "\"; using sine");
     return Wave::Sine;
+}
+
+// The end of a pitch glide is given either as a pitch ("freqEnd") or as an interval from the start
+// ("glideSemitones"). Needs spec.freqHz to be set already.
+void readFreqEnd(const nlohmann::json& layer, LayerSpec& spec, std::string_view where) {
+    const bool hasInterval = layer.contains("glideSemitones");
+    if (layer.contains("freqEnd")) {
+        spec.freqEndHz = readPitchHz(layer, "freqEnd", spec.freqHz, where);
+        if (hasInterval) {
+            logWarning("sounds: " + std::string(where) +
+                       ": \"glideSemitones\" is ignored because \"freqEnd\" is given");
+        }
+        return;
+    }
+    if (!hasInterval) return;
+    const double semitones = readNumber(layer, "glideSemitones", 0.0, -96.0, 96.0, where);
+    // 12 semitones up from 440 Hz give 880 Hz. A wide interval can leave the audible range, so the
+    // result goes through pitchValueHz(), which keeps it inside.
+    const double endHz = spec.freqHz * std::pow(2.0, semitones / 12.0);
+    spec.freqEndHz = pitchValueHz(nlohmann::json(endHz), spec.freqHz, where);
 }
 
 void readFm(const nlohmann::json& layer, LayerSpec& spec, std::string_view where) {
@@ -62,12 +83,12 @@
         {"wave",        "freq",      "freqEnd",      "glideSec",     "duty",       "unison",
          "detuneCents", "fm",        "attackSec",    "decaySec",     "sustain",    "lengthSec",
          "releaseSec",  "lowpassHz", "lowpassEndHz", "lowpassPoles", "highpassHz", "startSec",
-         "gain",        "pan",       "panEnd",       "notes",        "stepSec",    "stepGain"},
+         "gain",        "pan",       "panEnd",       "notes",        "stepSec",    "stepGain",
+         "glideSemitones"},
         where);
     spec.wave = readWave(layer, where);
     spec.freqHz = readPitchHz(layer, "freq", 440.0, where);
-    if (layer.contains("freqEnd"))
-        spec.freqEndHz = readPitchHz(layer, "freqEnd", spec.freqHz, where);
+    readFreqEnd(layer, spec, where);
     spec.glideSec = readNumber(layer, "glideSec", 0.0, 0.0, 30.0, where);
     spec.dutyCycle = readNumber(layer, "duty", 0.5, 0.05, 0.95, where);
     // The cast drops any fraction: 2.7 gives 2.
